When a caller passes a nonzero `consume_incomplete`, a character cut by the end of the input is still left unconsumed, and nothing of it is remembered. Callers that feed a few bytes at a time through the descriptor's state, as the C library's multibyte functions do, therefore cannot get a split character through this converter.

Such a call should take the cut bytes, still report incomplete input, and finish the character on the next call, with //IGNORE drops still reported. A flush or reset should forget pending bytes. A state that cannot be ours should be refused as a bad descriptor. Calls that do not ask for this must behave as they do today.

The gap is stated openly in the present code. `gconv()` discards the request with `(void)consume_incomplete;`, and the comment at the end of `convert()` says that a tail is left unconsumed "also when the caller asked to consume incomplete input: the adapter keeps no state to put it in." So this is a missing part of the interface and not a slip in the conversion itself. The status is right, because `convert()` ends with `__GCONV_INCOMPLETE_INPUT` when `p.in` has not reached `inend`. Only the contract about the input position is unmet.

That contract matters to callers that hand over input piecemeal and keep an `mbstate_t` between calls. They read the incomplete status as "these bytes are now in the state" and pass only the bytes that follow. `iconv(3)` works differently: it leaves the tail with its caller and, as far as I know, never sets `consume_incomplete`. The path it uses must therefore stay as it is.

Take the internal UCS-4 character `A` on a little-endian machine, the bytes 41 00 00 00, delivered as two calls of two bytes each. Today the first call returns `__GCONV_INCOMPLETE_INPUT` with the input position unmoved. If the caller then passes the last two bytes, 00 00, it gets the same answer again, and the character never comes out. With the new code the first call moves the input to its end and leaves `__count` at 2 with the bytes 41 00 in `__wchb`. The second call joins all four bytes, converts them as one character, clears the state and returns `__GCONV_EMPTY_INPUT`.

The place for the bytes is `__statep`. The header comment rejects it for a module handle, because a pointer stored there would never be freed at `iconv_close`. That objection does not apply to a few plain bytes, which need no release. The thread-local handles would be the wrong home, since one handle serves any descriptor on its thread, and two interleaved conversions would then mix their tails. The step's `__data` is shared even more widely.

I use the state's own fields: the number of bytes in `__count` and the bytes in `__value.__wchb`. An empty state is then all zero, which is what `mbsinit(3)` looks for once a character is complete. A character takes at most 4 bytes in any direction, so at most 3 are ever held. Two static assertions tie `kMaxFrom` to the direction table and to the size of `__value`, so that a later direction with longer characters cannot outgrow the state unnoticed.

I considered teaching `convert()` itself about held bytes, but its loop works on one contiguous input, and `convert_first()` also calls it. It is simpler to wrap the whole conversion. `gconv()` builds a small callable, `run`, that picks `convert_last()` or `convert_first()` as it does now. `convert_consuming()` first runs it on a joined buffer that holds one character, then on the rest of the caller's input. Both kinds of step then get the behaviour from one piece of code, and a call without the request goes straight to `run`.

If the new input is still too short, `complete_held()` adds it to the state and answers incomplete again. This covers four calls of one byte each for internal UCS-4, and a call with no input at all while something is held. Comparing against `max_from` is also right for JOHAP92: a byte is held only when the input ended inside a character, and that character can only be a two-byte one.

When the joined character is not taken, neither position should move. With no room in the output, or with an illegal character and no //IGNORE, `run` should leave its position at the start of `joined`. `used` is then 0, which is less than the number of bytes held, so the state and the caller's input both stay as they were and the status goes back unchanged. After a full buffer the caller can simply repeat the call with more room.

//IGNORE needs more care when reading JOHAP92. Suppose a lead byte is held and the next byte cannot follow it. The conversion probably drops the lead byte alone and goes on with the next byte. If that byte is a character by itself, both bytes are used and the drop comes back as `__GCONV_ILLEGAL_INPUT`. If it is another lead byte, only the held byte is used and the status is `__GCONV_INCOMPLETE_INPUT`, which hides the drop. The held bytes alone never form a character, so `used == had` can only mean that they were dropped, and I count it as a drop as well.

After a completed or dropped character, the rest of the input is converted in the same call, from the caller's real buffer. A second lead byte that follows a dropped one is therefore met again there and treated normally. A drop seen while joining turns a final `__GCONV_EMPTY_INPUT` into `__GCONV_ILLEGAL_INPUT`. A status of full output or incomplete input is returned as it is, since it says more than the drop does.

The tail is held only when the status is incomplete and the bytes left are fewer than the longest character. The second condition matters for a first step, where the status can also come from a later step while more input remains. Copying such a remainder could overrun the 4 bytes of `__wchb`, so in that case the input is left where it is.

A flush or a reset has to forget held bytes, otherwise the tail of one text would be joined to the start of the next. I clear the state only when the flush succeeds, so that a flush that runs out of room can be repeated. `__statep` may be null for a caller that drives the step directly. Then nothing is cleared, and a request to consume falls back to leaving the tail in place.

A state whose `__count` is negative, or not below `max_from`, cannot have been left by this direction. I refuse it with `kNotAboutData`, which is already the answer for a failure that is not about the data, and I add the case to that comment. `__stateful` stays 0, because the bytes of a cut character are not a shift state. The header comment has to change too, since it says that the adapter needs no per-descriptor state.

Tests should call `gconv()` directly with `consume_incomplete` set and cut texts at every byte offset in each direction, comparing output and irreversible count with an uncut run. They should check that `__count` is the number of bytes held after a cut and 0 after completion. Further cases are a held character that meets a full output buffer, a held lead byte followed by a byte that cannot follow it with and without //IGNORE, two lead bytes in a row under //IGNORE, and a flush between the two halves. The same cuts with `consume_incomplete` at 0 should still leave the tail unconsumed and the state untouched.

@@ -11,7 +11,11 @@
 // hook, and a step (with its __data) is shared by every descriptor and
 // thread, so nothing of one conversion may be kept there; the 8-byte
 // __statep could hold a pointer, but nothing would ever free it at
-// iconv_close. This adapter needs no per-descriptor state at all: between
+// iconv_close. What it does hold is the one thing of a conversion that must
+// outlive a call: the bytes of a character cut by the end of the input, for
+// a caller that asks for incomplete input to be consumed (see HeldBytes);
+// they need no release. iconv(3) never asks, and keeps the cut bytes itself.
+// The handles themselves carry no per-descriptor state at all: between
 // calls a module remembers only pending escape restoration and pending
 // composition (neither of which the adapter switches on) and the UCS-4 byte
 // order decision (always big-endian), and it clears its status, count and
@@ -54,6 +58,9 @@
 namespace {
 
 constexpr size_t kUcs4 = 4;
+// The most bytes one source character takes in any direction: 4 of UCS-4,
+// at most 2 of JOHAP92.
+constexpr int kMaxFrom = 4;
 // One JOHAP92 character is at most 2 bytes; a transliteration may give up to
 // 8 characters for one source character.
 constexpr int kMaxJohapOut = 2 * 8;
@@ -91,6 +98,11 @@
 };
 constexpr size_t kDirectionCount = kDirections.size();
 static_assert(kDirectionCount == 3);
+// A cut character is at least one byte short of a whole one, and what there
+// is of it must fit the bytes of an mbstate_t.
+static_assert(std::all_of(kDirections.begin(), kDirections.end(),
+                          [](const Direction& d) { return d.max_from <= kMaxFrom; }));
+static_assert(static_cast<size_t>(kMaxFrom) - 1 <= sizeof(__mbstate_t::__value));
 
 using ModuleEntries = icv_module_entry_points;
 
@@ -192,11 +204,13 @@
 
 // iconv(3) aborts on any result but success, full output, illegal or
 // incomplete input and a bad descriptor; a failure that is not about the
-// data (no module, no handle) is therefore reported as a bad descriptor.
+// data (no module, no handle, a __statep that this adapter cannot have left
+// so) is therefore reported as a bad descriptor.
 constexpr int kNotAboutData = __GCONV_ILLEGAL_DESCRIPTOR;
 
 // do_flush 1 writes what ends the output, then resets; 2 (or no output
-// buffer) only resets.
+// buffer) only resets. This is the module's part; the bytes held of a cut
+// character are gconv()'s to forget.
 int flush(const ModuleEntries& m, void* h, int do_flush, unsigned char** outp, const unsigned char* outend) {
     if (do_flush != 1 || outp == nullptr || *outp == nullptr) {
         m.iconv(h, nullptr, nullptr, nullptr, nullptr);
@@ -385,8 +399,8 @@
         }
     }
     // Internal UCS-4 comes in whole characters; a tail of 1 to 3 bytes is
-    // not one. It is left unconsumed, also when the caller asked to consume
-    // incomplete input: the adapter keeps no state to put it in.
+    // not one. It is left unconsumed here; for a caller that asked to consume
+    // incomplete input, convert_consuming() holds it for the next call.
     return p.in == inend ? __GCONV_EMPTY_INPUT : __GCONV_INCOMPLETE_INPUT;
 }
 
@@ -442,6 +456,96 @@
     return status;
 }
 
+// The bytes of a character that the input ended in, held in the caller's
+// __statep from a call that was asked to consume incomplete input to the
+// next one: their number in __count and the bytes, in input order, in
+// __wchb. With nothing held the state is all zero, the initial state that
+// mbsinit(3) looks for.
+class HeldBytes {
+   public:
+    explicit HeldBytes(__mbstate_t& state) : state_(state) {}
+
+    // Whether this direction can have left the state so: with nothing, or
+    // with less than its longest character.
+    bool fits(const Direction& d) const { return state_.__count >= 0 && state_.__count < d.max_from; }
+
+    size_t size() const { return static_cast<size_t>(state_.__count); }
+    const char* bytes() const { return state_.__value.__wchb; }
+
+    // Holds the rest of the input too, and moves the input to its end. The
+    // caller has checked that all of it is still less than a character.
+    void take_rest(const unsigned char** inptrp, const unsigned char* inend) {
+        const size_t rest = static_cast<size_t>(inend - *inptrp);
+        if (rest == 0) return;
+        std::memcpy(state_.__value.__wchb + size(), *inptrp, rest);
+        state_.__count += static_cast<int>(rest);
+        *inptrp = inend;
+    }
+
+    void clear() { state_ = __mbstate_t{}; }
+
+   private:
+    __mbstate_t& state_;
+};
+
+// Finishes the character of which `held` has the first bytes: joined with
+// the bytes that follow in the input, it is converted by `run` like any
+// other. __GCONV_EMPTY_INPUT means that nothing is held any more and the
+// input stands behind what was used of it; `*dropped` then tells whether
+// //IGNORE left something out. With any other status the call ends. Where
+// the character was not taken (no room, or illegal without //IGNORE), the
+// state and the input stay as they were.
+template <class Run>
+int complete_held(const Direction& d, HeldBytes& held, const Run& run, const unsigned char** inptrp,
+                  const unsigned char* inend, bool* dropped) {
+    const size_t had = held.size();
+    // Bytes are held only of a character of the full length: JOHAP92's
+    // single bytes are never incomplete.
+    const size_t whole = static_cast<size_t>(d.max_from);
+    if (had + static_cast<size_t>(inend - *inptrp) < whole) {
+        held.take_rest(inptrp, inend);
+        return __GCONV_INCOMPLETE_INPUT;
+    }
+    unsigned char joined[kMaxFrom] = {};
+    std::memcpy(joined, held.bytes(), had);
+    std::memcpy(joined + had, *inptrp, whole - had);
+    const unsigned char* at = joined;
+    const int status = run(&at, joined + whole);
+    const size_t used = static_cast<size_t>(at - joined);
+    if (used < had) return status;
+    held.clear();
+    *inptrp += used - had;
+    if (status == __GCONV_FULL_OUTPUT || status == kNotAboutData) return status;
+    // The held bytes alone are no character: if only they were used, they
+    // were dropped, whatever the status says of the byte after them. That
+    // byte is still in the input and is met again there.
+    *dropped = status == __GCONV_ILLEGAL_INPUT || used == had;
+    return __GCONV_EMPTY_INPUT;
+}
+
+// A call that was asked to consume incomplete input: first the character cut
+// at the end of the last call, then the input, whose own cut character is
+// held in turn. The status is still __GCONV_INCOMPLETE_INPUT then, with the
+// input at its end. `run` converts from a position to an end and moves the
+// position, as convert_last() and convert_first() do.
+template <class Run>
+int convert_consuming(const Direction& d, __mbstate_t& state, const Run& run, const unsigned char** inptrp,
+                      const unsigned char* inend) {
+    HeldBytes held(state);
+    if (!held.fits(d)) return kNotAboutData;
+    bool dropped = false;
+    if (held.size() != 0) {
+        const int completed = complete_held(d, held, run, inptrp, inend, &dropped);
+        if (completed != __GCONV_EMPTY_INPUT) return completed;
+    }
+    const int status = run(inptrp, inend);
+    // A later step may report incomplete input as well, with more than a cut
+    // character left: that stays where it is.
+    if (status == __GCONV_INCOMPLETE_INPUT && inend - *inptrp < d.max_from) held.take_rest(inptrp, inend);
+    // As in with_drops(): any other status says more than the drop.
+    return status == __GCONV_EMPTY_INPUT && dropped ? __GCONV_ILLEGAL_INPUT : status;
+}
+
 const Direction* direction_of(const struct __gconv_step* step) {
     for (const Direction& d : kDirections)
         if (std::strcmp(step->__from_name, d.from) == 0 && std::strcmp(step->__to_name, d.to) == 0) return &d;
@@ -460,7 +564,7 @@
     step->__max_needed_from = d->max_from;
     step->__min_needed_to = d->min_to;
     step->__max_needed_to = d->max_to;
-    step->__stateful = 0;
+    step->__stateful = 0;  // no shift state: __statep holds at most a cut character
     step->__data = const_cast<Direction*>(d);
     return __GCONV_OK;
 }
@@ -469,7 +573,6 @@
                                 const unsigned char** inptrp, const unsigned char* inend,
                                 unsigned char** outbufstart, size_t* irreversible, int do_flush,
                                 int consume_incomplete) {
-    (void)consume_incomplete;
     const Direction* d = static_cast<const Direction*>(step->__data);
     if (d == nullptr) return kNotAboutData;
     const bool last = (data->__flags & __GCONV_IS_LAST) != 0;
@@ -493,9 +596,18 @@
         // A first step writes nothing to end its output: JOHAP92 has no shift state.
         status = flush(*m, h, do_flush, last ? outp : nullptr, data->__outbufend);
         if (!last && status == __GCONV_EMPTY_INPUT) status = later.flush(do_flush);
+        // A cut character does not outlive a reset; a flush that ran out of
+        // room is called again and forgets it then.
+        if (status == __GCONV_EMPTY_INPUT && data->__statep != nullptr) HeldBytes(*data->__statep).clear();
     } else {
-        status = last ? convert_last(*d, *m, h, ignore, data, inptrp, inend, outp, irreversible)
-                      : convert_first(*d, *m, h, ignore, data, later, inptrp, inend, irreversible);
+        const auto run = [&](const unsigned char** from, const unsigned char* end) {
+            return last ? convert_last(*d, *m, h, ignore, data, from, end, outp, irreversible)
+                        : convert_first(*d, *m, h, ignore, data, later, from, end, irreversible);
+        };
+        // Without a state to hold it in, a cut character stays in the input.
+        status = consume_incomplete != 0 && data->__statep != nullptr
+                     ? convert_consuming(*d, *data->__statep, run, inptrp, inend)
+                     : run(inptrp, inend);
         ++data->__invocation_counter;
     }
     errno = caller_errno;
